The WN Roll Over view shows how Setup and Test ended mostly through two small pictures. A successful Setup leaves only a picture, which gives a screen reader no words. A command still under way looks the same as one never started. Neither picture tells when its outcome came, although the check spans a power cycle.

Please make both outcomes available in words, on hover and to assistive tools. Include the reason for a failure and the date and time of a settled outcome. Let the user copy both from a right-click menu. The pictures and status lines must stay as they are.

The two marks, `labelSetup` and `labelTestResult`, are `QLabel`s that receive either `right.png`, `wrong.png` or an empty `QPixmap`. Each handler calls `setPixmap` itself, and none of those places gives the label an accessible name or a tooltip. The picture is therefore the entire message. When `settleSetup` succeeds, it sets only the picture, so a screen reader has nothing to announce for a successful Setup.

The empty picture is also ambiguous. The Setup handler clears the mark when the button is pressed, and `onServerAttemptEnded` clears it again when a connection comes up. In the first case a command is under way, and in the second nothing is pending. If the link is slow, the wait in the Setup handler can end with the messages still on their way, and the mark then stays empty with no explanation. I want these states to have different words, even though they keep the same empty picture.

The third gap is time. The purpose of the view is to write the reference, power cycle the receiver and then poll it. A right mark from before the power cycle looks exactly like one from after it. A timestamp on each settled outcome resolves that, and it also makes the outcome worth copying into a report.

I introduce a small `Outcome` enum with `None`, `Waiting`, `Right` and `Wrong`, and I choose the picture from it in `markPixmap`. A single function, `showOutcome`, then sets the picture, the accessible name and the tooltips together. If I added tooltip calls beside each existing `setPixmap` call instead, a later change could easily update one and forget the other. With one function, the picture and the words cannot drift apart.

These helpers live in the anonymous namespace and take the `Ui::WNRollOverView` pointer. The class declaration does not have to change, because the labels themselves can hold the state: the accessible name holds the current words, and the tooltip holds the words with their time. The existing slot `setTestResult(bool)` keeps its signature, and the status lines are set to the same texts as today.

The wording reuses what the view already says. A failed Setup quotes `notSentText`, and a Test outcome quotes the text in `labelTestStatus`. This matters for ordering, since `setTestResult` reads that label and the status text has to be set first. The Test handler and the timeout branch already work in that order. In `onServerAttemptEnded` the mark is cleared before the text is set, so I put the text first there.

Take Setup pressed with the serial port closed. Under the present lines the user gets `wrong.png` and the line "Port closed: command not sent.". Under the new lines both are the same, and the mark also has the accessible name "Setup failed. Port closed: command not sent.". The tooltip repeats that sentence and ends with the date and time in parentheses, for example "(2024-05-01 14:03:22)".

Now take a Test whose receiver answers 2060, while `RollOverReference` is 2580. At present the line reads "WNRollOver=2060" beside the wrong mark, and the mark itself does not say which value was wanted. The new words are "Test failed. WNRollOver=2060, expected 2580.". I add the expected value only when `m_test.answered` is true, because it would make no sense after a timeout or after a poll that was not sent. The Test handler calls `m_test.init` before it sends, so an answer to an earlier test cannot leak into those cases.

The timeout branch needs care. It does not call `m_test.stop()`, whereas the branch for an answer does, but `timedOut()` compares only the elapsed time with the timeout and stays true either way, so the timeout branch runs again at every tick until an answer comes and calls `setTestResult(false)` each time. If `showOutcome` stamped the time on every call, the tooltip would keep moving forward, and the accessible name would be set again and again. I therefore return early when the words have not changed. The first timeout keeps its time, and a late answer still replaces it because its words differ.

That early return must not freeze the time when the same result comes from a new press. It does not, because both click handlers switch to the `Waiting` words before they send anything. Two failed Setups in a row therefore go from the failure words to "Setup is being sent." and back to the failure words, and the second failure gets its own time. The picture is also safe, since two outcomes with different pictures never share the same words.

A command that found no link while a connection was being made is another case. Its mark is already wrong, and today only the line changes when the attempt fails. If the words stayed behind, the line would say that the server refused while the tooltip still said that the view was connecting. I therefore update the words as well when the attempt fails, and the time becomes that of the attempt's end. When the attempt succeeds, the outcome returns to `None` and the mark is cleared as it is now.

For a slow link, I check `m_setupPending` right after the call to `settleSetup` at the end of the Setup handler. If it is still true, the messages have not arrived, and the words become "Setup is still on its way to the receiver.". If the link failed during the wait, `failSetup` has already reset the flag, so its failure words are not overwritten. Once the messages do arrive, `settleSetup` shows the right mark and its words.

For copying, I give the view one action and set its context menu policy to `Qt::ActionsContextMenu`. The copied text is the window title followed by the two tooltips, each on its own line. I choose a context menu because a new button would take room in the form. The view measures its labels to reserve space for outcomes, and I do not want to disturb that layout. The tooltip also goes on the status line beside each mark, since that line is an easier target for the mouse than the picture.

A test should first pin that the pictures and status lines match today's for success, failure and timeout. It should then check the accessible names: one for the view just opened, one during the wait, and one for each way of ending, including 2060 against 2580. It should let a Test time out, read the tooltip, wait for over a second of wall-clock time and find the tooltip unchanged. Finally, it should trigger the copy action and compare the clipboard with the title and both tooltips. The new sentences go through `tr`, so any translation catalogue the program keeps probably needs entries for them.

@@ -7,7 +7,12 @@
 #include "ui_WNRollOverView.h"
 #include "view_scroll.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -32,6 +37,94 @@
     return payload;
 }
 
+// What is known of a command. None and Waiting both leave the mark empty:
+// only their words tell them apart.
+enum class Outcome { None, Waiting, Right, Wrong };
+
+QPixmap markPixmap(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right:
+        return QPixmap(QStringLiteral(":/gfx/right.png"));
+    case Outcome::Wrong:
+        return QPixmap(QStringLiteral(":/gfx/wrong.png"));
+    case Outcome::None:
+    case Outcome::Waiting:
+        break;
+    }
+    return QPixmap();
+}
+
+// reason is why Setup failed, for Outcome::Wrong.
+QString setupWords(Outcome outcome, const QString &reason)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return WNRollOverView::tr("Setup is being sent.");
+    case Outcome::Right:
+        return WNRollOverView::tr("Setup sent: WNRollOver=%1 and the command to save it.")
+            .arg(WNRollOverView::RollOverReference);
+    case Outcome::Wrong:
+        return WNRollOverView::tr("Setup failed. %1").arg(reason);
+    case Outcome::None:
+        break;
+    }
+    return WNRollOverView::tr("Setup has no outcome yet.");
+}
+
+// detail is what Test found, for Outcome::Right and Outcome::Wrong.
+QString testWords(Outcome outcome, const QString &detail)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return WNRollOverView::tr("Test is waiting for the answer.");
+    case Outcome::Right:
+        return WNRollOverView::tr("Test passed. %1").arg(detail);
+    case Outcome::Wrong:
+        return WNRollOverView::tr("Test failed. %1").arg(detail);
+    case Outcome::None:
+        break;
+    }
+    return WNRollOverView::tr("Test has no outcome yet.");
+}
+
+// Shows an outcome as the mark's picture and, in words, as its accessible
+// name and as the tooltip of the mark and of the line beside it. The tooltip
+// of a settled outcome ends with the time it came: words that are shown
+// already keep theirs.
+void showOutcome(QLabel *mark, QLabel *line, Outcome outcome, const QString &words)
+{
+    if (mark->accessibleName() == words)
+        return;
+    mark->setPixmap(markPixmap(outcome));
+    mark->setAccessibleName(words);
+    QString tip = words;
+    if (outcome == Outcome::Right || outcome == Outcome::Wrong) {
+        const QString when =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        tip += QStringLiteral(" (") + when + QLatin1Char(')');
+    }
+    mark->setToolTip(tip);
+    line->setToolTip(tip);
+}
+
+void showSetup(Ui::WNRollOverView *ui, Outcome outcome, const QString &reason = QString())
+{
+    showOutcome(ui->labelSetup, ui->label, outcome, setupWords(outcome, reason));
+}
+
+void showTest(Ui::WNRollOverView *ui, Outcome outcome, const QString &detail = QString())
+{
+    showOutcome(ui->labelTestResult, ui->labelTestStatus, outcome, testWords(outcome, detail));
+}
+
+// Both outcomes with their times, a line each under the title.
+QString outcomesText(const QString &title, const Ui::WNRollOverView *ui)
+{
+    const QStringList lines{title, ui->labelSetup->toolTip(), ui->labelTestResult->toolTip()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WNRollOverView::WNRollOverView(QWidget *parent) : QWidget(parent), ui(new Ui::WNRollOverView)
@@ -40,6 +133,16 @@
     scroll_view_content(this);
     setWindowTitle(tr("WN Roll Over Test View"));
     setWindowIcon(QIcon(QStringLiteral(":/gfx/wnrollover.png")));
+    showSetup(ui, Outcome::None);
+    showTest(ui, Outcome::None);
+    // In the context menu, so that the form needs no room for it; it copies
+    // the outcome of a hidden group too.
+    auto *copyOutcomes = new QAction(tr("&Copy Outcomes"), this);
+    connect(copyOutcomes, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(outcomesText(windowTitle(), ui));
+    });
+    addAction(copyOutcomes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_test.init(1000);
     m_tickClock.restart();
     m_timerId = startTimer(tickMs, Qt::CoarseTimer);
@@ -61,7 +164,7 @@
         for (QLabel *mark : {ui->labelSetup, ui->labelTestResult}) {
             mark->ensurePolished();
             const QPixmap shown = mark->pixmap();
-            mark->setPixmap(QPixmap(QStringLiteral(":/gfx/right.png")));
+            mark->setPixmap(markPixmap(Outcome::Right));
             mark->setMinimumSize(mark->minimumSizeHint());
             mark->setPixmap(shown);
         }
@@ -166,14 +269,15 @@
     if (!m_setupPending || !m_setupWaited || !setupArrived())
         return;
     m_setupPending = false;
-    ui->labelSetup->setPixmap(QPixmap(QStringLiteral(":/gfx/right.png")));
+    showSetup(ui, Outcome::Right);
 }
 
 void WNRollOverView::failSetup(LinkDown why)
 {
     m_setupPending = false;
-    ui->labelSetup->setPixmap(QPixmap(QStringLiteral(":/gfx/wrong.png")));
-    ui->label->setText(notSentText(why));
+    const QString reason = notSentText(why);
+    showSetup(ui, Outcome::Wrong, reason);
+    ui->label->setText(reason);
 }
 
 void WNRollOverView::onLinkNotTaking(bool notTaking)
@@ -216,16 +320,19 @@
 // attempt says why.
 void WNRollOverView::onServerAttemptEnded(bool made, LinkDown why)
 {
+    const QString reason = made ? QString() : notSentText(why);
     if (std::exchange(m_setupAwaitsAttempt, false)) {
+        showSetup(ui, made ? Outcome::None : Outcome::Wrong, reason);
+        ui->label->setText(LinkNotTakingNote::shown(reason, m_linkNotTaking));
+    }
+    if (std::exchange(m_testAwaitsAttempt, false)) {
+        ui->labelTestStatus->setText(reason);
+        // The mark is wrong already when the attempt failed: its words
+        // follow the line.
         if (made)
-            ui->labelSetup->setPixmap(QPixmap());
-        ui->label->setText(
-            LinkNotTakingNote::shown(made ? QString() : notSentText(why), m_linkNotTaking));
-    }
-    if (std::exchange(m_testAwaitsAttempt, false)) {
-        if (made)
-            ui->labelTestResult->setPixmap(QPixmap());
-        ui->labelTestStatus->setText(made ? QString() : notSentText(why));
+            showTest(ui, Outcome::None);
+        else
+            setTestResult(false);
     }
 }
 
@@ -258,10 +365,15 @@
     return texts;
 }
 
+// The mark's words quote the status line, which is set first.
 void WNRollOverView::setTestResult(bool ok)
 {
-    ui->labelTestResult->setPixmap(
-        QPixmap(ok ? QStringLiteral(":/gfx/right.png") : QStringLiteral(":/gfx/wrong.png")));
+    QString detail = ui->labelTestStatus->text();
+    // An answer that is wrong is told with the one that was wanted; without
+    // an answer the line says all there is.
+    if (!ok && m_test.answered)
+        detail = tr("%1, expected %2.").arg(detail).arg(RollOverReference);
+    showTest(ui, ok ? Outcome::Right : Outcome::Wrong, detail);
 }
 
 void WNRollOverView::onCfgNavX(cfg_navx navx)
@@ -274,7 +386,7 @@
 
 void WNRollOverView::on_pushButtonSetup_clicked()
 {
-    ui->labelSetup->setPixmap(QPixmap());
+    showSetup(ui, Outcome::Waiting);
     ui->label->setText(LinkNotTakingNote::shown(QString(), m_linkNotTaking));
     const bool went = m_sendWatch.run([this] {
         Q_EMIT sendMessage(keobin_make_frame(0x06, 0x07, rollOverSetupPayload()));
@@ -284,9 +396,10 @@
     m_setupPending = false;
     m_setupAwaitsAttempt = !went && m_sendWatch.why() == LinkDown::ServerConnecting;
     if (!went) {
-        // The mark says both messages went out: they did not.
-        ui->labelSetup->setPixmap(QPixmap(QStringLiteral(":/gfx/wrong.png")));
-        ui->label->setText(notSentText(m_sendWatch.why()));
+        // The right mark says both messages went out: they did not.
+        const QString reason = notSentText(m_sendWatch.why());
+        showSetup(ui, Outcome::Wrong, reason);
+        ui->label->setText(reason);
         return;
     }
     m_setupPending = true;
@@ -316,12 +429,18 @@
     // ticks watch for where the link is slower than the wait.
     m_setupWaited = true;
     settleSetup();
+    // The mark stays empty until then: its words say that Setup is not
+    // forgotten.
+    if (m_setupPending) {
+        showOutcome(ui->labelSetup, ui->label, Outcome::Waiting,
+                    tr("Setup is still on its way to the receiver."));
+    }
 }
 
 void WNRollOverView::on_pushButtonTest_clicked()
 {
     ui->labelTestStatus->setText(QString());
-    ui->labelTestResult->setPixmap(QPixmap());
+    showTest(ui, Outcome::Waiting);
     m_test.init(testTimeoutMs);
     const bool went = m_sendWatch.run(
         [this] { Q_EMIT sendMessage(keobin_make_frame(0x06, 0x07, QByteArray())); });
@@ -355,6 +474,9 @@
         setTestResult(m_test.rollOver == RollOverReference);
         m_test.stop();
     } else {
+        // The test runs on, and a late answer still replaces this. Until
+        // then it is said again at every tick, and the mark's words keep the
+        // time of the first.
         ui->labelTestStatus->setText(tr("Timeout."));
         setTestResult(false);
     }
